The settings persistence test checks the store after the program ends, but no row starts the program again on the store it has just left. A value can therefore be written correctly at exit and still be ignored or misread at the next start, and the row passes. For the recent documents, the find and replace histories with their flags, and the Paste Special format, the test should also start the program a second time on that store and check that the user finds their changes there. The existing checks stay as they are.

Each row of this test carries a store to begin with, a check called Shows, an optional Change, and the After values expected at exit. The loop runs Shows and Change inside a block that owns the harness, lets the harness close, and then calls ExpectStored for each After value. That covers reading a prepared store and writing a changed one. It does not cover the program reading what it wrote itself, which is what a user means by a setting surviving a restart.

The gap matters most where the values at exit differ in shape from the values at the start. The recent documents row begins with Count 1 and slot A, and its Shows check expects the single entry before.rtf. After first.rtf is opened, the row expects Count 2 with first in A and before in B. If start-up ignored slot B, the row would still pass, because nothing looks at the menu with two stored entries. With a second start, the menu has to give first.rtf and then before.rtf, so a lost second slot fails the row.

The Paste Special row has the same gap in a sharper form. Its first start expects the dialog on cfRichText, and the row then expects cfUnicodeText under PasteSpec_Fmt at exit. So the row only ever observes the dialog starting on its default, and a program that stored the format but never read it back would pass. TPasteSpecialModel selects the last chosen format when the clipboard offers it and otherwise the first item. The second start therefore has to copy text again before it opens the dialog, and the format shown should then be cfUnicodeText instead of cfRichText.

I add one more optional member to TSettingRowCase, a check that runs after a restart, and let the loop start a second harness when a row has it. The alternative is a further row whose Before repeats the After values of an earlier one. That would test a store typed in by the test rather than the one the program produced, so a mismatch between the program's writer and reader could hide behind the hand-written copy. It would also keep the same values in two places. The member comes last and defaults to nullptr, so rows without it keep their initialisers and start the program once, as they do now.

The order in the loop matters. The After values have to be read before the second start, because the second run also writes its settings when it ends and could cover up a value that the first run failed to store. The second harness gets the same -nsp argument as the first, and it lives in a block of its own, so it is closed before the next row begins. A SCOPED_TRACE inside that block tells a failure in the second start apart from one in the first, since both would otherwise carry only the row's name.

In the find and replace row, the store at exit holds alpha as Find_A and beta as Find_B. After the restart I check that the find box has two entries and contains both texts. I do not assert which of them comes first, because the stored values alone do not settle the order in the box. The replace box should still hold the single entry omega, and sfCaseSensitive should still be set from FindTextFlags 1. The check on omega is useful in itself, since the After lines pin StringsToReplace but not the text of the entry. The form is hidden at the end so that this start does not close with the modeless window still open.

For Paste Special, the script records the model's format and returns false, which cancels the dialog. The second start only has to show where the dialog opens, so pasting again would add nothing. The recorded value starts at 0, so a dialog that never appears fails the comparison as well.

The comment above the struct calls the stored values the last part of a row, which stops being true, so I reword it. The restart checks rest on behaviour that the rows already assume, namely that stored values are used at start-up. The one thing I infer is that the recent documents menu lists its entries in slot order, newest first, which is probably so given that the newest file takes slot A.

@@ -123,8 +123,8 @@
 }
 
 // One row: the store written before start-up, and a check run right after start. Then an optional
-// change, where nullptr means none. Last, the values that must be in the store once the program
-// has ended.
+// change, where nullptr means none. Then the values that must be in the store once the program
+// has ended. Last, an optional check of a second start on the store the first one left.
 struct TSettingRowCase {
   const char* Name;
   std::vector<TStoredValue> Before;
@@ -133,6 +133,8 @@
   // What the user changes.
   std::function<void(e2e::TAppHarness&)> Change;
   std::vector<TStoredValue> After;
+  // What the program shows when it is started again; nullptr: it is not started again.
+  std::function<void(e2e::TAppHarness&)> ShowsAfterRestart = nullptr;
 };
 
 TEST(SettingsPersistenceEndToEnd, StoredValuesAreShownAndUsedAndChangesAreStoredAtExit) {
@@ -148,7 +150,10 @@
        {{"RecentDocs", "Count", 1}, {"RecentDocs", "A", before}},
        [&](e2e::TAppHarness& app) { EXPECT_EQ(RecentMenuItems(app), std::vector<std::string>{"before.rtf"}); },
        [&](e2e::TAppHarness& app) { OpenThroughTheDialog(app, first); },
-       {{"RecentDocs", "Count", 2}, {"RecentDocs", "A", first}, {"RecentDocs", "B", before}}},
+       {{"RecentDocs", "Count", 2}, {"RecentDocs", "A", first}, {"RecentDocs", "B", before}},
+       [](e2e::TAppHarness& app) {
+         EXPECT_EQ(RecentMenuItems(app), (std::vector<std::string>{"first.rtf", "before.rtf"}));
+       }},
       {"DocsToKeep 1 keeps one recent document",
        {{"General", "DocsToKeep", 1}},
        [&](e2e::TAppHarness& app) {
@@ -192,7 +197,20 @@
         {"Internal\\FindReplace", "Find_B", "beta"},
         {"Internal\\FindReplace", "Find_A", "alpha"},
         {"Internal\\FindReplace", "StringsToReplace", 1},
-        {"Internal\\FindReplace", "FindTextFlags", 1}}},
+        {"Internal\\FindReplace", "FindTextFlags", 1}},
+       [](e2e::TAppHarness& app) {
+         // Both find texts are offered again, in whichever order the box lists them, and the
+         // replace text and the flag are as they were.
+         app.Execute(cmd::Replace);
+         TFindReplaceForm& form = *FindReplaceForm();
+         EXPECT_EQ(form.FindBox()->count(), 2);
+         EXPECT_GE(form.FindBox()->findText("alpha"), 0);
+         EXPECT_GE(form.FindBox()->findText("beta"), 0);
+         EXPECT_EQ(form.ReplaceBox()->count(), 1);
+         EXPECT_EQ(form.ReplaceBox()->itemText(0), "omega");
+         EXPECT_TRUE(form.Model().SearchFlags & sfCaseSensitive);
+         form.hide();
+       }},
       {"no new document at start-up",
        {{"General", "NewDocAtStartUp", 0}},
        [](e2e::TAppHarness& app) { EXPECT_EQ(app.DocumentCount(), 0); },
@@ -260,7 +278,22 @@
          EXPECT_EQ(shown, cfRichText);
        },
        nullptr,
-       {{"Internal", "PasteSpec_Fmt", cfUnicodeText}}},
+       {{"Internal", "PasteSpec_Fmt", cfUnicodeText}},
+       [](e2e::TAppHarness& app) {
+         // The same copy again, but now the dialog opens on the format chosen in the first run.
+         // The script only records it and cancels.
+         app.TypeText("copied");
+         app.Select(0, 0, 0, 6);
+         app.Execute(cmd::Copy);
+         int32_t shown = 0;
+         TScopedOverride<std::function<bool(TPasteSpecialModel&)>> script{
+             PasteSpecialDialogServices().Show, [&](TPasteSpecialModel& model) {
+               shown = model.Format();
+               return false;
+             }};
+         app.Execute(cmd::PasteSpecial);
+         EXPECT_EQ(shown, cfUnicodeText);
+       }},
   };
   // Rows run in order. Each one writes its store, starts the program, runs Shows and then Change,
   // and ends the program when the inner block closes the harness. Only after that is the store
@@ -274,6 +307,12 @@
       if (c.Change) c.Change(app);
     }
     for (const TStoredValue& v : c.After) ExpectStored(v);
+    // The second start comes after the store was read, as it writes the store again when it ends.
+    if (c.ShowsAfterRestart) {
+      SCOPED_TRACE("started again");
+      e2e::TAppHarness app({"-nsp"});
+      c.ShowsAfterRestart(app);
+    }
   }
   // The store file is removed so later tests do not start with this test's values.
   std::filesystem::remove(TCarefullRegistry::DefaultFileName());
